Sync errors lose information when another error wraps them. If a general error carries a CloudKit error that names a retry time, `suggestedRetryAfterSeconds` returns nothing, so a retry can come sooner than the service asked. Times named under a CloudKit error, or by the items of a nested partial failure, are missed too. A `CloudSyncAccountError` or `CloudSyncConfigurationError` under a general error is classed as `other` instead of `requiresUserAction`.

Nested errors should count in these cases, including below a partial-modify wrapper partway down. The longest wait still wins, and a `CloudSyncFailure` passed in still gives no wait.

Two questions are put to the same error here: what kind it is, and how long the service wants us to wait. The kind is found by following underlying errors, with `kindOfNSError` and `kindOfCloudKitError` calling each other. The wait is found by a much shallower reading, so the two answers can disagree about one and the same error.

The cause on the wait side is the start of `suggestedRetryAfterSeconds`. It unpacks partial-modify wrappers from the top, and if the result is not a CloudKit error it returns `std::nullopt` at once. A general error with a CloudKit error under it never gets past that test. The sync coordinator passes this value to its retry policy together with the attempt count, so an empty result means that the policy has to pick a delay without knowing what the service asked for.

Take a Cocoa error with code 134030 whose underlying error is `ServiceUnavailable` with a retry-after of 30 seconds. `kindOfNSError` follows the chain and lets the CloudKit error decide the kind. Under the present lines the wait is empty, because the outer domain is not CloudKit. With the new lines `waitOfNSError` steps down to the CloudKit error and returns 30.

The item loop has the same weakness one level further in. It reads `retryAfterSeconds(item.error)` and nothing deeper. Suppose a partial failure names 5 seconds itself, and one of its items is another partial failure that names no time but holds an item asking for 30. Today the inner item is never reached and the result is 5. When each CloudKit item goes through `waitOfCloudKitError`, the nested item gives 30, and 30 wins.

On the kind side the gap is narrower. `classify` tests for `CloudSyncAccountError` and `CloudSyncConfigurationError` only on the error left after the wrappers come off. If an account error sits under an error of the app's own domain, `kindOfNSError` reaches it but has no test that knows it, so the chain ends and the answer is `other`. Yet the comment in that routine says that an inner `requiresUserAction` is passed on unchanged. A bare account error needs the user, and a wrapped one needs the user just as much.

I therefore move that test into `kindOfNSError`, where it applies at every step of a general chain. `classify` then no longer needs its own account test or its own CloudKit dispatch, because `kindOfNSError` already sends CloudKit errors to `kindOfCloudKitError`. It peels the wrappers and makes one call. The domains involved are distinct, so the order of the tests inside the routine does not affect the result.

One boundary stays where it is. When `kindOfCloudKitError` looks at an underlying error, that error can only make the result transient, and anything else becomes `other`. The comment above that line states this as a deliberate rule. An account error under a CloudKit error now comes back from `kindOfNSError` as `requiresUserAction` rather than `other`, but neither equals `transient`, so the CloudKit result is the same as before.

Partial-modify wrappers can also sit in the middle of a chain. The present code unpacks them only at the top and below that relies on `underlying()`. Whether the wrapper's error form also sets its underlying error would have to be checked, and I prefer not to depend on it. A small helper, `errorBelow`, takes the underlying error and unpacks it, and all four routines use it to step down. If the wrapper does set its underlying error, the kind comes out the same as today.

The helper returns `std::optional<Error>` by value rather than a pointer. `unpack` hands back a pair by value, so a pointer into that pair would dangle as soon as the helper returned. Copying an `Error` is cheap enough here, since it holds Qt's implicitly shared types and a `shared_ptr` to the next error.

I considered a single walk that returns the kind and the wait together. It does not fit well, because the kind may be settled early while the wait still needs every item and every underlying error. The kind also stops at the first decisive answer, whereas the wait takes a maximum. Two pairs of routines with the same shape and a shared step are easier to follow, and the signatures that other files rely on stay untouched.

For combining waits I use `std::max` directly on `std::optional<double>`. An empty optional compares less than one holding a value, so a missing wait never displaces a real one, and two empty ones stay empty. On a tie `std::max` keeps its first argument, which matches the present strict `*s > *best`. This needs `<algorithm>`, which the file should include itself.

A `CloudSyncFailure` needs care. Today a failure with a `ZoneBusy` error of 3 seconds inside gives no wait when it is passed in as an error, and a test in the program pins that. Its error form may well carry the inner error as its underlying error, in which case a plain walk would suddenly return 3. `waitOfNSError` therefore returns nothing for a failure, and a caller that wants the wait passes the error that the failure holds. URL errors return nothing as well, in line with the rule that their code alone decides their kind.

Items that are not CloudKit errors are still skipped in the loop, as they are now. The comment with 5 seconds on the error and items asking for 3 and 30 remains correct. A CloudKit error that names 5 seconds over an underlying CloudKit error that names 30 now gives 30 instead of 5, which is the same longest-wins rule applied to one more source. The recursion ends because each step goes down to an item or to an underlying error, and both are finite.

Tests should pin the Cocoa case with 30 seconds underneath, the nested partial failure that goes from 5 to 30, and a partial-modify wrapper between a general error and a CloudKit error, checking both kind and wait for the last one. They should also check that an account error and a configuration error under a general error give `requiresUserAction`, and that an account error under a CloudKit `InternalError` still gives `other`. The existing expectations of 30, 7 and 3 seconds and of empty results should hold without change.

@@ -1,8 +1,9 @@
 /*
  * Sorts sync errors into transient, needing the user, or other, and finds how long to wait before
- * a retry. classify() first peels off the wrappers, then hands the error to the CloudKit or the
- * general routine; these two call each other while following underlying errors. The code sets are
- * built once on first use and shared by reference.
+ * a retry. classify() first peels off the wrappers, then hands the error to the general routine,
+ * which passes CloudKit errors to the CloudKit one; these two call each other while following
+ * underlying errors. A second pair of routines finds the wait along the same underlying errors.
+ * The code sets are built once on first use and shared by reference.
  */
 #include "StratovaCore/SyncErrorKind.h"
 
@@ -11,8 +12,23 @@
 #include "StratovaCore/CloudSyncScope.h"
 #include "StratovaCore/CloudSyncStatus.h"
 
+#include <algorithm>
+
 using platform::Error;
 namespace code = platform::cloud::ErrorCode;
+
+namespace {
+
+// The error right under this one, without any partial-modify wrappers around it, so that a wrapper
+// in the middle of a chain is treated like one at the top. Empty at the end of the chain.
+std::optional<Error> errorBelow(const Error& error)
+{
+    if (const Error* u = error.underlying())
+        return CloudKitPartialModifyError::unpack(*u).second;
+    return std::nullopt;
+}
+
+} // namespace
 
 QString syncErrorKindName(SyncErrorKind kind)
 {
@@ -53,16 +69,12 @@
 SyncErrorKind classify(const Error& input)
 {
     // Works on a copy because the wrappers come off in turn: first a CloudSyncFailure, then a
-    // partial modify error. The domain tests below need the error inside, since a wrapper's own
-    // domain would match none of them.
+    // partial modify error. The domain tests in kindOfNSError() need the error inside, since a
+    // wrapper's own domain would match none of them.
     Error error = input;
     if (auto failure = CloudSyncFailure::from(error))
         error = failure->error();
     error = CloudKitPartialModifyError::unpack(error).second;
-    if (CloudSyncAccountError::from(error) || CloudSyncConfigurationError::from(error))
-        return SyncErrorKind::requiresUserAction;
-    if (CKError::isCloudKitError(error))
-        return kindOfCloudKitError(error);
     return kindOfNSError(error);
 }
 
@@ -92,8 +104,8 @@
     }
     // An underlying error can only make this one transient; a kind of requiresUserAction found
     // there becomes other.
-    if (const Error* u = error.underlying())
-        return kindOfNSError(*u) == SyncErrorKind::transient ? SyncErrorKind::transient : SyncErrorKind::other;
+    if (const auto below = errorBelow(error))
+        return kindOfNSError(*below) == SyncErrorKind::transient ? SyncErrorKind::transient : SyncErrorKind::other;
     return SyncErrorKind::other;
 }
 
@@ -104,20 +116,25 @@
         return transientURLErrorCodes().contains(error.code()) ? SyncErrorKind::transient : SyncErrorKind::other;
     if (CKError::isCloudKitError(error))
         return kindOfCloudKitError(error);
+    // A retry settles neither of these, whether they stand alone or under a general error.
+    if (CloudSyncAccountError::from(error) || CloudSyncConfigurationError::from(error))
+        return SyncErrorKind::requiresUserAction;
     // Follows the chain until a known domain turns up or it ends. The inner kind is passed on
     // unchanged here, including requiresUserAction.
-    if (const Error* u = error.underlying())
-        return kindOfNSError(*u);
+    if (const auto below = errorBelow(error))
+        return kindOfNSError(*below);
     return SyncErrorKind::other;
 }
 
 } // namespace SyncErrorClassification
 
-std::optional<double> suggestedRetryAfterSeconds(const Error& input)
+namespace {
+
+std::optional<double> waitOfNSError(const Error& error);
+
+// The wait named by a CloudKit error itself, by its items or by the error under it.
+std::optional<double> waitOfCloudKitError(const Error& error)
 {
-    const Error error = CloudKitPartialModifyError::unpack(input).second;
-    if (!CKError::isCloudKitError(error))
-        return std::nullopt;
     // The longest wait wins, so that no item is retried too early. With 5 seconds on the error
     // itself and items asking for 3 and 30, the result is 30; if nothing names a time, the result
     // is empty.
@@ -126,9 +143,33 @@
         for (const auto& item : *items) {
             if (!CKError::isCloudKitError(item.error))
                 continue;
-            if (auto s = platform::cloud::retryAfterSeconds(item.error); s && (!best || *s > *best))
-                best = s;
+            // An item can have items or an underlying error of its own, so it goes through this
+            // whole routine. An empty wait compares less than any number, so std::max drops it.
+            best = std::max(best, waitOfCloudKitError(item.error));
         }
     }
+    if (const auto below = errorBelow(error))
+        best = std::max(best, waitOfNSError(*below));
     return best;
 }
+
+std::optional<double> waitOfNSError(const Error& error)
+{
+    // The code alone decides the kind of a URL error, so no wait is looked for under it either. A
+    // CloudSyncFailure gives no wait even if the error it holds names one; a caller that wants
+    // that wait passes the held error.
+    if (error.domain() == platform::ErrorDomain::Url || CloudSyncFailure::from(error))
+        return std::nullopt;
+    if (CKError::isCloudKitError(error))
+        return waitOfCloudKitError(error);
+    if (const auto below = errorBelow(error))
+        return waitOfNSError(*below);
+    return std::nullopt;
+}
+
+} // namespace
+
+std::optional<double> suggestedRetryAfterSeconds(const Error& input)
+{
+    return waitOfNSError(CloudKitPartialModifyError::unpack(input).second);
+}
